The tuning of the supply ripple is hard to follow and easy to break. setLevel mixes the control curve, the level target, the cutoff floor and the second-pole formula in one body. The value 0.75 appears there twice, and both uses must agree. The constructor writes one smoothing rate twice, and the ripple waveform sits inside a loop in process. Please restructure this so that each of these tuning values is stated once and each formula can be read on its own with its meaning. The sound, the public interface and the filter designs must stay exactly as they are.

The problem here is structure, not sound. setLevel takes one control d and derives two things from it: the target of level and the cutoff of filter. It does this with a reused local x, an intermediate q, and literals whose relationship is only hinted at in a comment. Anyone who wants to retune the ripple has to work out which numbers belong together before touching any of them.

The most important pair is 0.75. It is the divisor that turns x into the level target, and it is also the floor passed to std::max for the cutoff. These are one decision: the level becomes full exactly where the cutoff starts to rise. If somebody changed only the floor to 1.0, the level would still be full at 0.75 and the cutoff would stay put until 1.0, so the control would do nothing in between. Nothing in the present lines prevents that mistake.

The constructor has a milder case of the same thing. The crossfade weight of the filter and the level both get a range of 1.0 and a rate of 6.666666666666667 / rate, with the literal typed twice. The matching values look deliberate, since a level change usually moves the cutoff as well, and it makes sense for both transitions to run at the same speed. One named constant states that intention.

I put the constants and the formulas in an unnamed namespace at the top of the source file. Making them members would mean changing the class declaration, and none of them needs any object state: each result depends only on its argument and the constants. Free functions with internal linkage show that directly and leave the interface alone.

The control curve becomes controlToCutoff, which returns the polynomial value in Hz before any limit. cutoffToLevel divides that by lowestCutoff, clamps to 0 .. 1 and maps NaN to 0. setLevel then reads as two statements about one number: its level target, and its value limited from below by the same lowestCutoff. I considered returning both results in a small struct, but setLevel has only two uses for the curve, and a struct would hide the simple relationship between them.

The second-pole formula moves into twoPoleCutoff. It looks odd, because (1.0 + r * r) - 1.0 could be written as r * r, and the whole expression is mathematically the square root of 120 times the cutoff. I am deliberately not simplifying it. Rounding in the sum can change the last bits, those bits reach the filter design, and the request is that the designs stay exactly the same. The comment that explains the reduction moves along with the expression.

Two inputs show that the values hold. With d = 0.003 the curve gives about 0.728, so the level target is about 0.971 and the cutoff stays at the floor of 0.75. With d = 1 the curve gives about 1879.6, the target is clamped to 1, and the unfiltered cutoff is 1879.6; with filtered set, the cutoff becomes about 474.9. The present lines and the new ones produce the same numbers in both cases, because the operations and their order are the same.

NaN deserves a careful look, because the order of arguments matters there. std::max (0.75, x) returns its first argument when x is NaN, since the comparison is false. I keep the constant first, so a NaN control still gives a cutoff of 0.75 and a level target of 0. Swapping the arguments would look harmless and would let the NaN through to the filter design.

The appended section has its own floor of 960.0, which gets the name lowestSmoothingCutoff. In the filtered case it is compared with the cutoff after twoPoleCutoff has been applied, not with the raw curve, and that has to remain so. At d = 1 the filtered cutoff of about 474.9 therefore leaves the appended section at 960, while the unfiltered one puts it at about 1879.6. The cached cutoff is still the value before the second-pole formula, so the comparison that skips a redesign is unaffected.

In process, the waveform becomes rippleAt, a function of one phase. The pass that evaluates it stays a pass of its own over the work block. I could fold it into the preceding pass that generates the phases, but that pass is sequential, and the phase to carry over is read back from the last element of the block. Merging the two would overwrite that value before it is saved. The function is small and local, so I expect the compiler to inline it and the cost to stay about the same.

The comment about the waveform's range and zero mean belongs with the formula, so it moves there. I checked it against the coefficients: at s = 1 the result is 2.40027 - 1.05612 - 1, which is about 0.344, and over a cycle the averages of s and of its square, 2 / pi and one half, cancel the constant. The opening description of the file also gets a short addition saying that both the level and the cutoff come from one curve.

Callers should notice nothing. The analog tube stage passes a product of its amount, limited to 1, and its ripple level, cast to float, and that call is unaffected. For tests, the useful thing to pin down is the level target and cachedCutoff just below and just above d = 0.0031, since that is where the two uses of the floor meet. A filtered and an unfiltered setting at d = 1, plus a NaN control, would cover the remaining branches of setLevel.

@@ -1,6 +1,7 @@
 /*
  * Multiplies the signal by 1 plus a low-passed, rectified sine at a smoothed level. setLevel turns
- * one control into the level's target and the filter's cutoff. process advances the level and,
+ * one control into the level's target and the filter's cutoff, both read from one curve; the curves
+ * and their tuning values come first, as free functions. process advances the level and,
  * unless it rests at 0, builds one ripple block in work and applies it to the channels alike. The
  * phase carries on between blocks.
  */
@@ -11,6 +12,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Change per second of the level and of the filter's crossfade weight, each over a range of 1.
+constexpr double smoothingRate = 6.666666666666667;
+// Hz. The floor of the cutoff, and the point of the control curve where the level is full.
+constexpr double lowestCutoff = 0.75;
+// Hz. The second pole puts the cutoff at the geometric mean of this and the first one.
+constexpr double secondPoleFrequency = 120.0;
+// Hz. The floor of the section appended after the main design.
+constexpr double lowestSmoothingCutoff = 960.0;
+
+// The control d, 0 .. 1, as a cutoff in Hz before the floor.
+double controlToCutoff (double d)
+{
+    const double x = 100.0 * d;
+    return 1.636913902115515e-5 * x * x * x * x + 2.426764552749261 * x;
+}
+
+// The level target, 1 from lowestCutoff on. NaN counts as 0.
+double cutoffToLevel (double cutoff)
+{
+    const double q = cutoff / lowestCutoff;
+    return std::isnan (q) ? 0.0 : std::clamp (q, 0.0, 1.0);
+}
+
+double twoPoleCutoff (double cutoff)
+{
+    const double r = secondPoleFrequency / cutoff;
+    // The sum reduces to r squared, so a cutoff of 30 gives r = 4 and a result of 60.
+    return cutoff * std::pow ((1.0 + r * r) - 1.0, 0.25);
+}
+
+// The ripple at phase p, in cycles. Runs from -1 at s = 0 to 0.344 at s = 1 and averages 0 over a
+// cycle, so the unfiltered ripple does not shift the mean gain.
+double rippleAt (double p)
+{
+    const double s = std::abs (std::sin (p * 2.0 * M_PI));
+    return 2.4002701415661702 * s - 1.056118862289115 * s * s - 1.0;
+}
+} // namespace
+
 QMR0526SupplyRipple::QMR0526SupplyRipple (uint32_t blockSize, double rate)
     : sampleRate (rate),
       filter (3, blockSize, rate, true, nullptr),
@@ -20,22 +62,20 @@
     if (auto* w = filter.getCrossfadeWeight())
     {
         w->range = 1.0;
-        w->rate = 6.666666666666667 / rate;
+        w->rate = smoothingRate / rate;
     }
     level.range = 1.0;
-    level.rate = 6.666666666666667 / rate;
+    level.rate = smoothingRate / rate;
     setLevel (0.0, false);
 }
 
 void QMR0526SupplyRipple::setLevel (double d, bool filtered)
 {
-    double x = 100.0 * d;
-    x = 1.636913902115515e-5 * x * x * x * x + 2.426764552749261 * x;
-    const double q = x / 0.75;
-    // The target is already 1 at x = 0.75, with d about 0.0031; above that only the cutoff rises
-    // with d. NaN counts as 0.
-    level.setTarget (std::isnan (q) ? 0.0 : std::clamp (q, 0.0, 1.0));
-    double fc = std::max (0.75, x);
+    const double cutoff = controlToCutoff (d);
+    // Full at lowestCutoff, with d about 0.0031; above that only the cutoff rises with d.
+    level.setTarget (cutoffToLevel (cutoff));
+    // In this order a NaN gives the floor.
+    double fc = std::max (lowestCutoff, cutoff);
     const double orderFlag = filtered ? 1.0 : 0.0;
     if (cutoffValid && orderValid && cachedCutoff == fc && cachedOrder == orderFlag)
         return;
@@ -46,13 +86,11 @@
     double order = 1.0;
     if (filtered)
     {
-        const double r = 120.0 / fc;
-        // The sum reduces to r squared, so fc = 30 gives r = 4 and a cutoff of 60.
-        fc = fc * std::pow ((1.0 + r * r) - 1.0, 0.25);
+        fc = twoPoleCutoff (fc);
         order = 2.0;
     }
     filter.setFilter (fc, 0.0, 0.0, order, butterworthLowPass);
-    filter.appendDesign (std::max (960.0, fc), 0.0, 0.0, 2.0, butterworthLowPass, false);
+    filter.appendDesign (std::max (lowestSmoothingCutoff, fc), 0.0, 0.0, 2.0, butterworthLowPass, false);
 }
 
 void QMR0526SupplyRipple::process (QMRAudioBuffer<double>& x, unsigned n)
@@ -81,12 +119,7 @@
     if (n > 0)
         phase = w[n - 1];
     for (unsigned i = 0; i < n; ++i)
-    {
-        const double s = std::abs (std::sin (w[i] * 2.0 * M_PI));
-        // Runs from -1 at s = 0 to 0.344 at s = 1 and averages 0 over a cycle, so the unfiltered
-        // ripple does not shift the mean gain.
-        w[i] = 2.4002701415661702 * s - 1.056118862289115 * s * s - 1.0;
-    }
+        w[i] = rippleAt (w[i]);
     filter.process (w, n);
     level.applyGain (w, n);
     for (unsigned i = 0; i < n; ++i)
